The plutil stand-in only accepts `-convert json -o - FILE`, which converts the whole property list. One date or data value anywhere in the file makes that call fail, even when the caller needs only a harmless part. Please also accept `-extract KEYPATH json -o - FILE`, printing the array or dictionary at that path as compact JSON. The path should go through dictionary keys and array indexes, and `\.` should stand for a period inside a key. A path that leads nowhere, or to a value that is not a container, should fail with a message and exit code 1. `-convert` must behave as before.

The tool accepts one argument list today: five arguments, with `-convert`, `json`, `-o` and `-` in the first four places and the file in the fifth. Anything else gets "plutil: unsupported arguments" and exit code 2. A caller that wants one part of a property list therefore has to convert the whole document and pick the part out of the JSON itself.

That workaround breaks on ordinary files. Dates and data have no JSON form, and one such value at any depth empties the whole result of `toJson`. This is right for `-convert`, because the platform fails there too. It also means that code which calls `plutil -extract` to get past a date cannot be exercised against this tool. The need is for the missing form of the call, not for a softer conversion.

Take a file whose root dictionary has `Built`, a date, and `Hosts`, an array of the strings `a` and `b`. With `-convert json -o - FILE`, the run ends with "invalid object in plist for destination format" and exit code 1, and that stays so. With `-extract Hosts json -o - FILE`, the present argument check sees six arguments and returns 2. Under the new code the same call prints `["a","b"]` and returns 0, because `toJson` receives only the array and never meets the date.

An alternative is to convert the whole list first and then look up the path in the resulting JSON, since nlohmann offers lookups of its own. That defeats the purpose, because the date would already have emptied the result before any lookup. I walk the `PlistValue` tree instead. `asDict` and `asArray` return pointers that are null for the other types, so each step of the walk can simply test what it stands on. `atKeyPath` returns a pointer into the parsed tree and copies nothing; `value` stays alive until `main` ends, so the pointer stays valid.

The path needs its own small splitting rule. Components are separated by periods, but property list keys often contain periods themselves, as reverse-domain names do. A backslash directly before a period therefore puts that period into the key, and a backslash anywhere else is an ordinary character. With a root key `a.b`, the path `a\.b` finds it, while `a.b` looks for `b` inside `a`. One consequence is that a key ending in a backslash cannot be followed by a further component, which I accept for a test tool.

For arrays I read the component with `std::from_chars` into a `std::size_t`. The whole component has to be consumed and the index has to be below the array's size, so `-1`, `1x`, an empty component and a number too large for the type all count as no value. A dictionary always treats the component as a key, so `0` under a dictionary means the key `0`. An empty key path yields one empty component, which finds something only if the root dictionary really has an empty key.

The harder question is a path that ends at a string, a number or a boolean. `toJson` can convert these, so printing them would take no extra code. However, the platform's JSON writer probably insists on an array or dictionary at the top, and a tool that is more generous than the real one would let a test pass for a call that fails in production. I therefore refuse such a value with the existing conversion message. In the example, `Hosts.1` reaches the string `b` and ends with 1, and `Hosts.2` ends with 1 and the message about the key path.

The same strictness could arguably apply to `-convert` when the root itself is a scalar. I leave that alone, because the request is to add a form of the call and existing results should not move. The container condition is therefore tied to `extract`. The `-convert` branch passes the same root value to `toJson` as before, and `args.back()` is the fifth argument in that case, so the path is the same too.

The order of the stages matters little to a caller but should stay predictable. The file check and the parsing still come first, so a missing file is reported as such even when the key path is also wrong. The gate still runs before the arguments are examined, so `-extract` runs are counted and held like the others. The comment at the top and the one above `toJson` both describe a single whole-document conversion, so they have to mention the new call and the lookup stage.

A test should pin down the example file in both forms: failure for `-convert`, and the exact array for `-extract Hosts`. It should also cover a nested path through an array index, an escaped period, an index equal to the array's size, a path to a string, and a path to a dictionary that still holds a date. The last case must fail with 1, since extraction narrows the conversion but does not relax it. An `-extract` call with a format other than `json` should still return 2.

@@ -1,7 +1,10 @@
-// Stand-in for /usr/bin/plutil, only "-convert json -o - FILE": prints the property list as compact JSON.
+// Stand-in for /usr/bin/plutil, only two calls, both printing compact JSON:
+//   -convert json -o - FILE          the whole property list
+//   -extract KEYPATH json -o - FILE  the array or dictionary at KEYPATH (see atKeyPath)
 // Dates and data have no JSON form and fail the conversion, as they do on the platform.
 //   TAVRIN_STANDIN_PLUTIL_RUNS, TAVRIN_STANDIN_PLUTIL_GATE  count runs, hold the tool at its start (StandinGate.h)
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -19,11 +22,11 @@
 
 namespace {
 
-// Turns one property list file into JSON on standard output, in stages that can each end the run:
-// arguments, file check, parsing, conversion. toJson walks the parsed value recursively, and one
-// value without a JSON form, at whatever depth, empties the whole result, so main prints the full
-// document or no JSON. Unsupported arguments end with 2, the later failures with 1, each with a
-// message on standard error.
+// Turns one property list file, or one container in it, into JSON on standard output, in stages that
+// can each end the run: arguments, file check, parsing, key path lookup, conversion. toJson walks the
+// value it is given recursively, and one value without a JSON form, at whatever depth, empties the
+// whole result, so main prints all that was asked for or no JSON. Unsupported arguments end with 2,
+// the later failures with 1, each with a message on standard error.
 std::optional<nlohmann::ordered_json> toJson(const PlistValue& v) {
   return std::visit(
       [](const auto& x) -> std::optional<nlohmann::ordered_json> {
@@ -60,6 +63,39 @@
       v.storage());
 }
 
+// The value at a key path as -extract takes it, or nullptr when there is none. Periods separate the
+// components, and "\." is a period inside a key. A component is a key in a dictionary and a decimal
+// index in an array.
+const PlistValue* atKeyPath(const PlistValue& root, const std::string& keyPath) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < keyPath.size(); ++i) {
+    if (keyPath[i] == '\\' && i + 1 < keyPath.size() && keyPath[i + 1] == '.') {
+      parts.back() += keyPath[++i];
+    } else if (keyPath[i] == '.') {
+      parts.emplace_back();
+    } else {
+      parts.back() += keyPath[i];
+    }
+  }
+  const PlistValue* at = &root;
+  for (const auto& part : parts) {
+    if (const auto* dict = at->asDict()) {
+      const auto it = dict->find(part);
+      if (it == dict->end()) return nullptr;
+      at = &it->second;
+    } else if (const auto* array = at->asArray()) {
+      std::size_t index = 0;
+      const char* end = part.data() + part.size();
+      const auto [stop, ec] = std::from_chars(part.data(), end, index);
+      if (ec != std::errc() || stop != end || index >= array->size()) return nullptr;
+      at = &(*array)[index];
+    } else {
+      return nullptr;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +103,15 @@
   // gate too.
   tavrin_standin::passGate("PLUTIL");
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 5 || args[0] != "-convert" || args[1] != "json" || args[2] != "-o" || args[3] != "-") {
+  const bool convert =
+      args.size() == 5 && args[0] == "-convert" && args[1] == "json" && args[2] == "-o" && args[3] == "-";
+  const bool extract =
+      args.size() == 6 && args[0] == "-extract" && args[2] == "json" && args[3] == "-o" && args[4] == "-";
+  if (!convert && !extract) {
     std::cerr << "plutil: unsupported arguments\n";
     return 2;
   }
-  const std::string& path = args[4];
+  const std::string& path = args.back();
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // Saved before the stream output can change errno. After a failed stat, st is still zeroed, so
@@ -88,8 +128,15 @@
     std::cerr << path << ": the file could not be opened as a property list: " << error << "\n";
     return 1;
   }
-  auto json = toJson(*value);
-  if (!json) {
+  const PlistValue* wanted = extract ? atKeyPath(*value, args[1]) : &*value;
+  if (!wanted) {
+    std::cerr << path << ": Could not extract value, error: No value at that key path or invalid key path: "
+              << args[1] << "\n";
+    return 1;
+  }
+  auto json = toJson(*wanted);
+  // An extracted value has to be a container: a lone string or number is no JSON document there.
+  if (!json || (extract && !wanted->isArray() && !wanted->isDict())) {
     std::cerr << path << ": invalid object in plist for destination format\n";
     return 1;
   }
